The popup's vertical layout in `setupViews()` lives in a format string. Its bracketed names have to match a separate map of keys, so a misspelled name compiles and can only go wrong when a popup is built. The spacings and their priority are buried in that string, and the label inset and the picture height of 140 are bare numbers elsewhere. Have the compiler check which views are stacked and in what order, and give each of these measures one named place. Popups must keep their present spacings, priorities, subview order and sizing results.

The problem is in how `setupViews()` describes the vertical stack. It builds a `std::map` from strings to views and passes it to `UIView::appendVisualFormat` together with a format string that repeats the same three names in brackets. The comment above the map admits the weakness, because it has to tell the reader that the keys must match the names in the format. That agreement is something the compiler cannot check.

A concrete slip shows the cost. If someone writes `[titelLabel]` in the string while the map still says `titleLabel`, the present code compiles. The mistake only surfaces when the string is interpreted at run time, probably as a `LayoutError`, since that is what the visual format language in `LayoutConstraint` throws for an unknown name. Once the views are named through their members, the same slip is an undeclared identifier and the build stops.

The numbers are the second half of the problem. The string holds 24, 12, 4 and 24 again, each followed by its own `@900`, so changing the priority means changing four places in one literal. The side inset of 30 stands in both label closures, and `popup_widthForImageView` multiplies by a bare 140. I want these measures as constants in the unnamed namespace, with the priority written once.

For the stack itself I choose a small ordered list in which each entry holds a view and the space above it. A helper walks the list, ties the top of each view to the edge before it, and finally ties the container's bottom to the last view. The edge before the first view is the container's top, and after that it is the bottom of the previous view. The order of the list is therefore the order on screen, and a fourth part would be one more entry.

The obvious alternative is the constraint language that the labels already use for their left and right edges. I decide against it for the vertical spacings. The content controller gives the picture its horizontal constraints, and if it ever does that by remaking the picture's constraints, anything made through the maker would probably be dropped as well. Plain `LayoutConstraint` objects stay out of that bookkeeping, as the format string's constraints probably do today.

Another alternative is to keep the format string and assemble it from the constants, or to pass the numbers as metrics. That would name the measures but leave the names inside the string unchecked, and metrics would add a second set of keys to keep in step. It solves the smaller half of the problem and makes the larger half worse, so the string goes altogether, along with the map and the includes that served them.

The direction of each constraint matters for the signs. In every pair I put the lower edge first and the upper edge second, with multiplier 1 and a positive constant. The title's top equals the picture's bottom plus 12, and the container's bottom equals the message's bottom plus 24. Written the other way round, the last one would need a negative constant. Keeping the lower edge first lets one helper serve all four spacings without a special case.

The item-and-attribute form of `LayoutConstraint::make` takes no priority, so a new constraint starts out as required. The helper therefore sets the priority to 900 before it returns the constraint. This must not be forgotten, because four required spacings could conflict with a popup height imposed from outside, whereas at 900 they give way. Setting the priority while the constraint is still inactive also means that no required version of it ever reaches a layout pass.

Take a picture height of 140, a title 21 high and a message 15 high. With the present string the picture starts at 24, the title at 24 + 140 + 12 = 176, the message at 176 + 21 + 4 = 201, and the content ends at 201 + 15 + 24 = 240. The new list gives the same four sums, because it carries 24, 12 and 4 as the spaces above and 24 as the space below. With the picture at height 0 the title starts at 36 and the total is 100, again in both versions.

The same list can drive `addSubview`, so the set of subviews and the stack cannot drift apart. The picture still goes in first, then the title, then the message, which keeps the order of the subviews. The additions still have to come before the label constraints, since `equalToSuperview()` needs a superview, and the comment that says so stays true. The container is passed as `shared_from_this()`, which is safe because the view is already owned by a `shared_ptr` when `setupViews()` runs; the header requires creation through `make()` for this reason. The constraints hold their items weakly, so this creates no ownership cycle.

In `popup_widthForImageView` only the spelling of the factor changes. A 200 x 100 image gives 200 / 100 * 140 = 280 before and after, and an image without height still returns 0 at the check above. The controller uses this result as a width, so I keep the order of the operations as it is, and the value is computed in exactly the same way.

A test should pin the layout rather than the way it is written. It can lay out a popup with a known picture height and check the gaps of 24, 12, 4 and 24, then check that the four spacing constraints carry priority 900. Fixing the popup to a height too small for the picture and the four spacings together would also show that the spacings give way. A check on the subview order and one on the width of 280 for a 200 x 100 image cover the rest.

@@ -1,18 +1,16 @@
 /*
  * Builds the popup's standard content and computes the sizes its picture needs. make() constructs
  * the view and then runs setupViews(), which adds the three subviews and ties them together with
- * constraints. The picture's height hangs on one stored constraint whose constant can be changed
- * later. The two sizing functions at the end only compute numbers from an image view; they set
- * nothing themselves.
+ * constraints. One ordered list there says which views are stacked and how far apart; the measures
+ * it uses are the constants below. The picture's height hangs on one stored constraint whose
+ * constant can be changed later. The two sizing functions at the end only compute numbers from an
+ * image view; they set nothing themselves.
  */
 #include "Component/Views/Popup/AlertDialogDefaultView.h"
 
 #include <cmath>
-#include <map>
-#include <string>
 #include <vector>
 
-#include "Component/Views/Popup/UIView+Popup.h"
 #include "Define/UIColor.h"
 #include "Define/UIFont.h"
 #include "ui/ConstraintMaker.h"
@@ -20,6 +18,23 @@
 namespace qev {
 
 namespace {
+
+// The measures of the standard content, in points.
+constexpr double edgeSpacing = 24;  // above the picture and below the message
+constexpr double imageTitleSpacing = 12;
+constexpr double titleMessageSpacing = 4;
+constexpr double labelSideInset = 30;
+// The picture height that popup_widthForImageView assumes.
+constexpr double fixedImageHeight = 140;
+
+// Below required, so the vertical spacings give way to a height imposed from outside.
+constexpr double spacingPriority = 900;
+
+// One part of the vertical stack and the space between it and whatever is above it.
+struct StackedView {
+    std::shared_ptr<ui::View> view;
+    double spacingAbove;
+};
 
 // Turning off the autoresizing translation leaves the label's place to the constraints of
 // setupViews() alone.
@@ -31,6 +46,33 @@
     label->setTextColor(UIColor::sub::one::light());
     label->setFont(font);
     return label;
+}
+
+// Puts the edge of `lower` `spacing` points below the edge of `upper`. Inactive on return.
+std::shared_ptr<ui::LayoutConstraint> makeSpacing(const std::shared_ptr<ui::View>& lower, ui::LayoutAttribute lowerEdge,
+                                                  const std::shared_ptr<ui::View>& upper, ui::LayoutAttribute upperEdge,
+                                                  double spacing) {
+    auto constraint =
+        ui::LayoutConstraint::make(lower, lowerEdge, ui::LayoutRelation::equal, upper, upperEdge, 1, spacing);
+    constraint->setPriority(spacingPriority);
+    return constraint;
+}
+
+// Chains the parts of `stack` from the top of `container` to its bottom. Inactive on return.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> makeVerticalStack(const std::shared_ptr<ui::View>& container,
+                                                                     const std::vector<StackedView>& stack,
+                                                                     double spacingBelow) {
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+    std::shared_ptr<ui::View> above = container;
+    ui::LayoutAttribute aboveEdge = ui::LayoutAttribute::top;
+    for (const StackedView& part : stack) {
+        constraints.push_back(
+            makeSpacing(part.view, ui::LayoutAttribute::top, above, aboveEdge, part.spacingAbove));
+        above = part.view;
+        aboveEdge = ui::LayoutAttribute::bottom;
+    }
+    constraints.push_back(makeSpacing(container, ui::LayoutAttribute::bottom, above, aboveEdge, spacingBelow));
+    return constraints;
 }
 
 }  // namespace
@@ -56,19 +98,17 @@
 
 void AlertDialogDefaultView::setupViews() {
     setTranslatesAutoresizingMaskIntoConstraints(false);
+    // From top to bottom.
+    const std::vector<StackedView> stack{
+        {imageView_, edgeSpacing}, {titleLabel_, imageTitleSpacing}, {messageLabel_, titleMessageSpacing}};
     // The subviews go in before any constraint is made, because the label constraints refer to
     // their superview.
-    addSubview(imageView_);
-    addSubview(titleLabel_);
-    addSubview(messageLabel_);
-    // The keys must match the bracketed names in the format string below.
-    const std::map<std::string, std::shared_ptr<ui::View>> views{
-        {"imageView", imageView_}, {"titleLabel", titleLabel_}, {"messageLabel", messageLabel_}};
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
-    titleLabel_->makeConstraints([](ui::ConstraintMaker& make) { make.left.right.equalToSuperview().inset(30); });
-    messageLabel_->makeConstraints([](ui::ConstraintMaker& make) { make.left.right.equalToSuperview().inset(30); });
-    UIView::appendVisualFormat(
-        constraints, "V:|-(==24@900)-[imageView]-(==12@900)-[titleLabel]-(==4@900)-[messageLabel]-(==24@900)-|", views);
+    for (const StackedView& part : stack) addSubview(part.view);
+    titleLabel_->makeConstraints(
+        [](ui::ConstraintMaker& make) { make.left.right.equalToSuperview().inset(labelSideInset); });
+    messageLabel_->makeConstraints(
+        [](ui::ConstraintMaker& make) { make.left.right.equalToSuperview().inset(labelSideInset); });
+    auto constraints = makeVerticalStack(shared_from_this(), stack, edgeSpacing);
     // Relates the height to itself with multiplier 0, so the constant alone decides it. Changing
     // the constant resizes the picture without replacing the constraint.
     imageHeightConstraint_ =
@@ -96,7 +136,7 @@
     if (!(size.height > 0)) return 0;
     // A 200 x 100 image gives 200 / 100 * 140 = 280. An image without width gives 0 by the
     // multiplication, so only the height needs a check.
-    return size.width / size.height * 140;
+    return size.width / size.height * fixedImageHeight;
 }
 
 }  // namespace UIImageView
